The library memory benchmark takes three rounds, and that number can only be changed by rebuilding it. A quick look at one round is therefore not possible, and neither is a longer run when the spread between lowest and highest is wide. Let the person starting it give the number of rounds on the command line, and keep three when none is given. The reported median has to be right for an even number of rounds too. A count that makes no sense should be refused with a short usage message before any measuring starts.

The round count is the compile-time constant `ROUNDS`, set to 3, and `main` takes no parameters. The loop in `main` and the summary heading both read that constant. Anyone who wants a different number of measurements has to change the source and build again, although nothing about the loop itself depends on the number being three.

The need follows from what the benchmark reports. Each line of the summary is a median with the lowest and highest value in brackets, and three values give a thin basis when those two lie far apart. In the other direction, someone who only wants to know whether the memory is roughly where it was has to sit through three fresh programs and homes. Both wishes are about the same number, so one optional argument serves them.

The constant cannot simply become a variable, because `print` relies on it being odd. It takes `mib[mib.size() / 2]` after sorting, which is the middle value for three rounds but the upper of the two middle values for an even count. With 412, 398, 430 and 404, the sorted order is 398, 404, 412, 430, index 2 is chosen, and the present code would print 412 as the median. The correct answer is the mean of 404 and 412, which is 408. I therefore move the calculation into a small `median` function that averages the two middle values when the count is even. For 412, 398 and 430 it still picks 412, so the example in the comment above `print` stays true.

An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently runs a different number of rounds is awkward to compare with an earlier one. A named option such as a rounds flag would need more parsing than a single value deserves. A lone positional argument is enough while the round count is the only thing to choose, and the usage message can explain it in two lines.

For the parsing I use `std::from_chars`, because it makes strictness cheap. It skips no leading spaces, accepts no plus sign, and tells me where it stopped, so I can insist that the whole argument was consumed. The argument "9" gives nine rounds. The argument "10x" stops before the x and is refused, where a looser conversion would quietly run ten rounds. An empty argument or a number too large for an `int` comes back with an error code, and a negative number parses but falls below the lower bound. `parse_rounds` answers 0 in all these cases, which is safe as a marker because 0 is not a usable count.

The lower bound matters for more than politeness. With zero rounds the vectors would stay empty, and `print` would call `front` and `back` on an empty vector, which is undefined behaviour. Refusing anything below 1 keeps every vector non-empty, and the existing comment already explains that a failed round ends `main` before `print` is reached. The upper bound of 100 is a judgement rather than a technical limit. Every round starts a fresh program in a fresh home, so a count with an extra digit would keep a machine busy for a long time, and it is much more likely to be a typing mistake than an intention.

The check goes at the very top of `main`, before `XvfbDisplay` is constructed. That class starts a private X server, so a mistyped count should be answered before this happens and not after. The usage text goes to standard error and names the range and the default, both taken from the constants so that the text cannot drift away from them. It returns 2, which a calling script can tell apart from an exit status of 1. More than one argument is refused the same way, since ignoring the rest would hide a mistake.

A start without arguments has to behave as it does today, because any build target for this benchmark probably starts it that way. The default is 3, the loop then runs the same three rounds, and the heading reads "web view memory with 100 clips, 3 rounds:" exactly as before. Only the single-round case gets a different word, because "1 rounds" would look careless. The one difference for an existing start is that stray arguments, which a parameterless `main` ignores, now lead to the usage message.

The opening comment promises a median of three rounds, which is no longer always true, so it has to describe the argument and its default. The comment on the old constant also explains the median by the number three, and that explanation belongs with `median` now, phrased for both odd and even counts.

If a test is ever written for this, it should pin the cheap parts that need no display. The arguments "0", "-1", "10x", "101" and an empty string should each end with the usage message and status 2, and so should two arguments together. For the median, one odd and one even set of values are enough: 412 for the three values above, and 408 for the four.

@@ -1,14 +1,18 @@
 // The web view's resident memory (its web and network processes) with 100 clips in the output
 // folder: after the first pictures, the highest seen while scrolling to the end, and after
-// scrolling back to the top, and in the settings view, which holds no preview; median [min, max] of three rounds, each
-// a fresh program and home.
+// scrolling back to the top, and in the settings view, which holds no preview; median [min, max]
+// of the rounds, each a fresh program and home. The one optional argument is the number of
+// rounds, three when it is left out: one round for a quick look, more for a steadier median.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +24,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// With three rounds, print's median is the middle of the three sorted values.
-constexpr int ROUNDS = 3;
+// The number of rounds when the command line gives none.
+constexpr int DEFAULT_ROUNDS = 3;
+
+// Each round starts a fresh program in a fresh home, so a larger count is more likely a typing
+// mistake than a wish.
+constexpr int MAX_ROUNDS = 100;
+
+// Reads a round count from 1 to MAX_ROUNDS. Answers 0 for anything else, including a number with
+// other text around it, such as "10x".
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || stopped != last) return 0;
+    return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even; e.g. {398, 404, 412, 430} gives 408. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Sorts its own copy; e.g. {412, 398, 430} prints 412 [398, 430]. Each vector gets one value per
-// round, because a failed round ends main first.
+// round, because a failed round ends main first, and there is always at least one round.
 void print(const char* what, std::vector<double> mib) {
     std::sort(mib.begin(), mib.end());
-    std::printf("%-34s %6.0f MiB [%.0f, %.0f]\n", what, mib[mib.size() / 2], mib.front(), mib.back());
+    std::printf("%-34s %6.0f MiB [%.0f, %.0f]\n", what, median(mib), mib.front(), mib.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the X server starts, so a mistyped count is answered at once.
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, %d when left out\n", argv[0], MAX_ROUNDS,
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
     reelkeeper::test::XvfbDisplay display(1280, 800);
     // Declares a monitor named LEFT covering the left 640x800 pixels of the 1280x800 screen, at
     // the origin.
     display.run("xrandr --setmonitor LEFT 640/169x800/211+0+0 none >/dev/null");
     std::vector<double> start, peak, end, floor;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; each
         // round gets a fresh home.
         std::string pattern = (fs::temp_directory_path() / "library-bench-XXXXXX").string();
@@ -83,7 +117,7 @@
         std::printf("round %d: start %.0f, peak %.0f, end %.0f MiB\n", round + 1, start.back(), peak.back(),
                     end.back());
     }
-    std::printf("web view memory with 100 clips, %d rounds:\n", ROUNDS);
+    std::printf("web view memory with 100 clips, %d %s:\n", rounds, rounds == 1 ? "round" : "rounds");
     print("  first pictures at the top", start);
     print("  highest while scrolling to the end", peak);
     print("  back at the top", end);
